The strace test for hostile page XML concludes that nothing is opened or connected because certain names are absent from a log. The log only has to be non-empty, so a trace that misses opens or connects would pass just as well. The traced probe also exercises just one DOM load and one canonicalisation call, although UTF-8 loading, canonicalising by Id or from UTF-8 text, and counting elements take page text too. Make the test show that its tracing does record file opens and connects, and cover those calls, keeping the present checks as strict.

The test's verdict is negative: the trace must show no open of the decoy files and no connect at all. A negative result is worth only as much as the instrument behind it. At present the single thing checked about the log before the absence checks is `ASSERT_FALSE(t.empty())`, whose comment rightly says that an empty log would let the absence checks pass without meaning. A non-empty log is weaker evidence than it looks, though.

The traced child is an ordinary dynamically linked program, so its loader probably opens shared libraries before any test starts. Those `openat` lines alone make the log non-empty. They do not show that an open of a decoy file would appear under its name, and they say nothing about `connect`.

A concrete case is the filter string. Today it is `"trace=openat,open,connect"`. Suppose somebody shortens it to `"trace=openat"`. The child still exits with 0, still prints `probe-ran`, and the log still holds the loader's lines. A `connect` made by the XML code would then be absent from the log, and the test would pass. With a positive control traced through the same filter, the control's log has no `connect(` in it, and the test stops at that assertion.

So I want a second probe that does on purpose what the hostile one must not do. `XmlHostileControl.OpenAndConnect` opens `secret.txt` and `secret.dtd` in the decoy folder and calls `connect` once. The parent traces it and requires `secret.txt`, `secret.dtd` and `connect(` in its log before it judges the hostile log. Putting the filter in one constant, `kTraceCalls`, matters here, because a control traced with a different filter would prove nothing about the real run.

I considered doing the control's work inside `XmlHostileProbe` and tracing just once. That would put a legitimate `connect(` and both decoy names into the very log that must not contain them, so the absence checks would need exceptions or a marker to start from. Two runs with two logs let those checks stay exactly as strict as they are. The cost is one more short child process.

The control's `connect` should not reach anything, not even a local port. Passing -1 as the descriptor achieves that: the system call is still made and strace still records it, but the kernel rejects it because -1 is no socket. The probe expects -1 as the return value. This also avoids depending on whether a sandbox permits creating sockets. The address is a zeroed `sockaddr` with `AF_UNSPEC`, which is enough to have a valid pointer and length.

The other gap is in what the hostile probe runs. For each document it calls `loadXML` and `XMLDSig_Canonicalize`, and nothing else that parses. `DomDocument` also has `loadXmlUtf8`, and the canonicaliser's header offers `XMLDSig_CanonicalizeById`, `XMLDSig_CountElements` and `xmldsig::canonicalizeUtf8`, each of which takes document text. They may well share one parser setup underneath, but the trace should establish that rather than assume it. If one of them got its own parser options later, the present probe would not notice.

The expected values follow from the declared contracts. `loadXmlUtf8` is described as the same as `loadXML` over UTF-8, so it must return false where `loadXML` does. The canonicalising functions give 5002 when the text does not parse, and `XMLDSig_CountElements` gives -1 in that case. For a document with an external DTD, the probe now checks false from `loadXML` and 5002 with a null `out` from `XMLDSig_Canonicalize`. Afterwards it also checks false from `loadXmlUtf8`, 5002 with `out` still null from the Id variant, -1 from the count and 5002 from the UTF-8 variant.

I pass a real namespace and local name to `XMLDSig_CountElements`, because its header also documents -1 for a null `localName`. With a null there, the check would pass without the text being parsed at all. For `canonicalizeUtf8` I check just the return code, since the header does not say what its output string holds after a failure.

Both children need the same environment: the decoy folder in `kProbeEnv` and `detect_leaks=0` in `ASAN_OPTIONS`. The simplest arrangement is to start the control right after the hostile run, before `unsetenv` and the restoring `setenv`. That avoids repeating the set-and-restore sequence or moving it into a helper. The comments that speak of a single child have to become plural. Reading a log now happens twice, so a small `readFile` replaces the inline stream code, and a log that cannot be read still comes out as an empty string.

There are a few visible side effects. Started directly, without the variable, the control skips with the same message as the hostile probe, so a plain run of the binary lists one more skipped test. The run folder gains `strace-control.log` beside `strace.log`. The two names differ so that the second strace run does not overwrite the first log, and both remain available after a failure. The source also needs `<sys/socket.h>` for `connect`, and I include `<iostream>` because the probes write to `std::cout`.

The assertions on the control should be fatal, because a result from the hostile log means nothing once the control has failed. The control must exit with 0 and print `control-ran`, which rules out a filter that matched no test or a probe that skipped. Then each of the three marks must be found, and a failure message names the missing mark and prints the control trace. Only after that is the hostile log read, and its own non-empty check stays in place.

@@ -1,13 +1,17 @@
 // Hostile page XML read nothing and connects nowhere: the probe below loads
 // and canonicalises documents naming local files and URLs, and runs again
 // under `strace -f -e trace=openat,open,connect`; the trace must show no
-// open of the named files and no connect at all.
+// open of the named files and no connect at all. A control probe that does
+// open those files and does call connect is traced the same way, and its
+// trace must show all of that.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +23,12 @@
 
 namespace {
 
-// Carries the folder of the decoy files and also switches the probe on. It is set only while the
-// traced child runs.
+// Carries the folder of the decoy files and also switches the probes on. It is set only while the
+// traced children run.
 constexpr char kProbeEnv[] = "BRIX_XML_HOSTILE_DIR";
+
+// What strace records; the same for both probes, or the control would prove nothing.
+constexpr char kTraceCalls[] = "trace=openat,open,connect";
 
 // Six documents that reach dir's decoy files or a loopback URL through an external general entity,
 // a parameter entity, or an external DTD. dir is spliced in as it is, so the names match the paths
@@ -55,14 +62,44 @@
     char16_t* out = nullptr;
     EXPECT_EQ(XMLDSig_Canonicalize(52, text.c_str(), -1, 0, nullptr, nullptr, &n, &out), 5002);
     EXPECT_EQ(out, nullptr);
+    // Further calls that parse page text, so that the trace covers them too.
+    EXPECT_FALSE(brix::xmldom::DomDocument::create().loadXmlUtf8(doc));
+    EXPECT_EQ(XMLDSig_CanonicalizeById(52, text.c_str(), -1, "x", &n, &out), 5002);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(XMLDSig_CountElements(text.c_str(), -1, "urn:x", "a"), -1);
+    std::string utf8Out;
+    EXPECT_EQ(xmldsig::canonicalizeUtf8(52, doc, 0, nullptr, nullptr, utf8Out), 5002);
   }
   // Printed so the parent can tell that the probe really ran rather than being filtered out or
   // skipped.
   std::cout << "probe-ran\n";
 }
 
-// Writes decoy files, reruns this same binary under strace limited to the probe, then searches the
-// whole trace for the decoy names and for any connect call.
+// The counterpart of the hostile probe: does on purpose what that one must not, so that its trace
+// shows whether an open or a connect would be recorded.
+TEST(XmlHostileControl, OpenAndConnect) {
+  const char* dir = std::getenv(kProbeEnv);
+  if (dir == nullptr) GTEST_SKIP() << "runs under XmlHostileTrace";
+  for (const char* name : {"/secret.txt", "/secret.dtd"})
+    EXPECT_TRUE(std::ifstream(std::string(dir) + name).is_open()) << name;
+  // The call is traced although -1 is no socket, so nothing is contacted.
+  sockaddr addr{};
+  addr.sa_family = AF_UNSPEC;
+  EXPECT_EQ(connect(-1, &addr, sizeof addr), -1);
+  std::cout << "control-ran\n";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes decoy files and reruns this same binary under strace, once limited to the probe and once
+// to the control. The control's trace must show the decoy names and a connect call; the probe's
+// whole trace is then searched for the same and must show none of them.
 TEST(XmlHostileTrace, NothingOpenedOrConnected) {
   // The trial run on `true` finds hosts where strace is installed but cannot attach.
   if (!brix::testkit::onPath("strace") ||
@@ -80,25 +117,32 @@
   ASSERT_GT(n, 0);
   self[n] = '\0';
   const std::string log = dir + "/strace.log";
-  // Set before starting strace so the child inherits it, and unset afterwards so this process's
-  // own probe keeps skipping.
+  const std::string controlLog = dir + "/strace-control.log";
+  // Set before starting strace so both children inherit it, and unset afterwards so this process's
+  // own probes keep skipping.
   setenv(kProbeEnv, dir.c_str(), 1);
   // LeakSanitizer cannot run under ptrace; the untraced run checks leaks.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asanBefore = asan != nullptr ? asan : "";
   // Appends detect_leaks=0 to any existing options with a ':' separator, so "halt_on_error=1"
-  // becomes "halt_on_error=1:detect_leaks=0". The old value is put back once the child has exited.
+  // becomes "halt_on_error=1:detect_leaks=0". The old value is put back once both children have exited.
   setenv("ASAN_OPTIONS", (asanBefore + (asanBefore.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
-  const auto run = brix::testkit::runCapture({"strace", "-f", "-o", log, "-e", "trace=openat,open,connect", self,
+  const auto run = brix::testkit::runCapture({"strace", "-f", "-o", log, "-e", kTraceCalls, self,
                                               "--gtest_filter=XmlHostileProbe.*"});
+  const auto control = brix::testkit::runCapture({"strace", "-f", "-o", controlLog, "-e", kTraceCalls, self,
+                                                  "--gtest_filter=XmlHostileControl.*"});
   unsetenv(kProbeEnv);
   setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_NE(run.out.find("probe-ran"), std::string::npos) << run.out;
-  std::ifstream in(log);
-  std::stringstream trace;
-  trace << in.rdbuf();
-  const std::string t = trace.str();
+  // Unless the control's trace shows both files and a connect, their absence from the probe's trace
+  // says nothing about the hostile documents.
+  ASSERT_EQ(control.status, 0) << control.out;
+  ASSERT_NE(control.out.find("control-ran"), std::string::npos) << control.out;
+  const std::string seen = readFile(controlLog);
+  for (const char* mark : {"secret.txt", "secret.dtd", "connect("})
+    ASSERT_NE(seen.find(mark), std::string::npos) << mark << " is not in the control trace:\n" << seen;
+  const std::string t = readFile(log);
   // An empty log would mean nothing was traced, which would let the absence checks below pass
   // without meaning.
   ASSERT_FALSE(t.empty());
